When a driver does not take the requested baud rate, WriteLineSettings returns false, but the terminal is left with the new settings and whatever rate the driver chose. A caller told that the change failed then has a line that matches neither the old settings nor the new ones. After such a failure the terminal should be returned to its earlier settings, and errno should still give the original reason.

WriteLineSettings reads the present settings into `current`, writes the converted block, and then reads the result back into `taken`, because a driver may substitute another rate without failing the call. By the time the rate is compared, SetTermios2 has already succeeded. Both later failure exits, a failed read-back and a rate more than 3% off, simply return false. The caller learns that the change was refused, while the terminal keeps the new data bits, parity and flow control together with a rate that nobody asked for.

Take a line running at 9600 and a block asking for 3000000, on a driver that settles for 115200. The difference is 2884800 and the allowance is 90000, so the present code sets errno to EINVAL and returns false with the line left at 115200. With the change the result and errno are the same, but the settings held in `current` are written back, so the line returns to 9600 with its former format. If the block asks for 115200 and the driver reports 117647, the difference of 2447 is within the allowance of 3456. That still counts as success, and the new settings stay.

Testing the rate beforehand is not an option, since the driver reveals its choice only after the settings are written. Undoing the write is therefore the natural answer, and `current` already holds what is needed. I could call SetTermios2 by hand at each failing return, but each call would need the same care with errno, and a check added later could easily miss it. A small scope guard, created right after the successful write and told to keep the settings just before `return true`, covers both exits.

The delicate part is errno. Writing the old settings back is another ioctl and can fail with its own error, for instance if the device has gone away, which may also be why the read-back failed. The guard therefore saves errno before the write and restores it afterwards, so the caller sees EINVAL for a refused rate or the read-back's own error. Restoring is a best effort: if the terminal rejects the old settings too, the function still returns false for the original reason. If the first read or the write itself fails, the guard does not exist yet and nothing is written back. A BaudRate of 0 skips the rate comparison as it does today and reaches the success path.

The signature and return values stay as they are. The tests I know of that call SetTermios2 and GetTermios2 directly do not pass through the guard. A test for the refusal should compare the settings before and after the failed call and check for EINVAL. It needs a driver that substitutes rates, and a pseudo-terminal probably accepts any rate, so there a test can only pin down that a successful call keeps its new settings.

@@ -13,6 +13,34 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Puts a terminal's line settings back at the end of the scope, unless Keep() was called. errno stays
+// what the failure left there, whether or not the terminal takes the old settings again.
+class TLineRollback {
+ public:
+  TLineRollback(int fd, const termios2& previous) : fd_(fd), previous_(previous) {}
+  ~TLineRollback() {
+    if (keep_) {
+      return;
+    }
+    const int error = errno;
+    SetTermios2(fd_, previous_);
+    errno = error;
+  }
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  const termios2& previous_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 termios2 ToTermios2(const TCommBlock& block, const termios2& current) {
   termios2 t{};
@@ -105,6 +133,9 @@
   if (!GetTermios2(fd, current) || !SetTermios2(fd, ToTermios2(block, current))) {
     return false;
   }
+  // The new settings are in force now: a failure from here on puts the old ones back.
+  TLineRollback rollback(fd, current);
+
   // A driver that cannot make a rate takes another (its nearest, or its old one) without failing the
   // call, and says which in what it reports back. Within 3% a UART still talks to the far end.
   termios2 taken{};
@@ -116,6 +147,7 @@
     errno = EINVAL;
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
